Blurring a finished picture through its effects stains soft edges with colour that was never visible. Where an opaque shape meets transparent pixels, the blur mixes in whatever colour those transparent pixels hold, so edges turn dark over transparent black and pale over transparent white. The blurred drop shadow has the same weakness.

Both blurs should let a pixel contribute colour only in proportion to its alpha, so that a blurred edge fades out in its own colour. Pictures that are opaque throughout must blur exactly as they do today, and pasted pictures must keep their present pixels.

The pixmap that apply_effects works on holds four bytes per pixel, alpha first and then red, green and blue, and the colours are not premultiplied. The present code wraps this pixmap in a pixfmt_plain and passes it straight to stack_blur_rgba32. That function averages each of the four channels on its own. For alpha this is right. For colour it is wrong as soon as the neighbouring pixels differ in alpha.

The cause is that a plain average gives a fully transparent pixel the same say in the colour as an opaque one. The colour bytes of a transparent pixel are invisible and more or less arbitrary, often zero. After the blur they have leaked into pixels whose alpha is above zero, and there they can be seen.

A small example shows the size of the error. I take a picture whose left half is opaque with red 200 and whose right half is transparent black, and a blur of radius 1 with weights 1, 2, 1 and division rounding down. The first transparent pixel right of the border gets alpha 63, which is a quarter of 255, and red 50, which is a quarter of 200. The last opaque pixel gets alpha 191 and red 150. The shape had red 200 everywhere, so its soft edge is now clearly darker than the shape.

The opposite happens when the transparent pixels happen to hold white. A black opaque shape then gets red, green and blue of 191 in that first pixel beyond the border, where they should be 0. The result is a pale halo instead of a dark one. Both come from the same averaging, so one remedy covers both.

The usual remedy is to blur premultiplied colours and to divide by alpha afterwards. This file already follows the first half of that rule in place_picture: the pasted pixels are multiplied by their alpha, with a comment saying that transparent pixels then lend no colour to the filter. The effects need the same step, and in addition the way back, because the target has to leave apply_effects in the plain form in which it arrived.

With premultiplied colours the first example comes out as follows. The opaque pixels keep red 200, since their alpha is 255, and the transparent ones have 0. The blur again gives alpha 63 and red 50 beyond the border, but 50 is now a premultiplied value. Dividing it back gives (50 * 255 + 31) / 63, which is 202. The last opaque pixel has 150 at alpha 191 and returns to 200. Both are the colour of the shape, within what 8-bit rounding allows. In the white example the premultiplied colours are all 0, so the edge stays black.

I move the multiplication out of place_picture into a function of its own, premultiply_pixels, and call it from there and from the blur. It does the same arithmetic with rgba8::multiply and skips pixels of alpha 255 as before, so pasted pictures keep the pixels they have now. The counterpart, demultiply_pixels, uses blender_argb_plain::demultiply, the division that the plain blender already applies when it writes a translucent pixel. It rounds to nearest, caps at 255 and returns 0 for an alpha of 0, so I need no separate branch for empty pixels.

Opaque pictures deserve care, because they are probably the common case and must not change. premultiply_pixels therefore reports whether it met a pixel whose alpha is below 255. If it met none, it has changed nothing, and blur_pixels skips the division afterwards. Such a picture goes through exactly the same stack_blur_rgba32 call as now and gets the same bytes. It costs one additional read over the pixels and no division pass.

The shadow blur repeats the same few lines on a copy of the target, so it goes through blur_pixels too. There MonotoneImage recolours the copy before it is blurred. If it gives every pixel the shadow colour, transparent ones included, then the present blur already keeps that colour, and the new path differs only by rounding at low alpha. If it leaves transparent pixels alone or mixes them only partly, the present shadow edge is stained just as the picture is. Weighing by alpha is right in either case, so I prefer not to rest the shadow on what MonotoneImage does to invisible pixels.

I considered giving transparent pixels the colour of their nearest visible neighbour before the blur. That would need a search over the radius, and it would still be wrong for half-transparent pixels, which also have too much weight in a plain average. Switching the pixel format type would not help either, since the problem lies in the values handed to the blur and not in how a format blends. Premultiplying treats every alpha from 0 to 255 by one rule and needs no further buffer.

The price is some precision. An 8-bit premultiplied colour at a very low alpha has few distinct values, so a pixel of alpha 3 can come back with a visibly rounded colour. At that alpha the pixel contributes almost nothing to what is seen, so I accept it. Pixels that stay fully transparent after the blur also end with colour 0, whatever invisible colour they held before. That is a difference only for code that reads the colour of invisible pixels, and I think it is harmless here.

The conditions for blurring stay as they are. A radius of zero or less leaves the pixmap alone, and so does a pixmap that attach_pixmap refuses. blur_pixels tests both before it touches any pixel, which matters because a pixmap must not be left premultiplied without the blur and the division that follow. The row accessor becomes local to that function, since neither blur needs to share it any more. The radius is still passed for both axes.

No caller has to change. The renderer applies the effects to its finished 32-bit target, and it gets back plain pixels in the same layout as before. The offsets and the merge of the shadow under dx and dy are not affected, because only the pixels within the shadow copy differ.

A test should pin down a half-opaque picture over transparent black with a small blur: beyond the border, alpha must lie between 0 and 255 and the colour must be within a few units of the shape's own. The same picture over transparent white should give the same colours, which checks directly that hidden colour has no influence. A third case should compare an opaque picture of several colours with a direct stack_blur_rgba32 of a copy and expect equal bytes. For the shadow I would check that a blurred shadow of a saturated colour keeps that colour at its edge.

@@ -12,6 +12,46 @@
 // Largest side and area of a pasted picture, checked before scaling.
 constexpr double max_paste_side = PXMP::MaxSide;
 constexpr double max_paste_area = 64.0 * 1024 * 1024;
+
+// Multiplies the colours of a 32-bit pixmap by their alpha, so that a filter
+// takes from each pixel only what it shows. True when some pixel is not
+// opaque (else nothing has changed).
+bool premultiply_pixels(PXMP& image) {
+  bool translucent = false;
+  for (int y = 0; y < image.LayHeight(); ++y) {
+    uint8_t* p = image.Row(y);
+    for (int x = 0; x < image.LayWidth(); ++x, p += 4) {
+      if (p[0] == 255) continue;
+      translucent = true;
+      for (int c = 1; c < 4; ++c) p[c] = rgba8::multiply(p[c], p[0]);
+    }
+  }
+  return translucent;
+}
+
+// The way back to plain colours; a pixel of alpha 0 gets colour 0.
+void demultiply_pixels(PXMP& image) {
+  for (int y = 0; y < image.LayHeight(); ++y) {
+    uint8_t* p = image.Row(y);
+    for (int x = 0; x < image.LayWidth(); ++x, p += 4) {
+      if (p[0] == 255) continue;
+      for (int c = 1; c < 4; ++c) p[c] = blender_argb_plain::demultiply(p[c], p[0]);
+    }
+  }
+}
+
+// Blurs a 32-bit pixmap of plain colours in place. The colours are averaged
+// by their alpha: those of transparent pixels, which nobody sees, would
+// else stain the soft edges.
+void blur_pixels(PXMP& image, int radius) {
+  rendering_buffer rows;
+  if (radius <= 0 || !attach_pixmap(rows, image, 32)) return;
+  bool translucent = premultiply_pixels(image);
+  pixfmt_plain pf(rows);
+  stack_blur_rgba32(pf, unsigned(radius), unsigned(radius));
+  // An opaque picture is still opaque and needs no division.
+  if (translucent) demultiply_pixels(image);
+}
 }  // namespace
 
 void set_picture_source(const picture_source* source) { pictures = source; }
@@ -88,12 +128,7 @@
   if (!place.pixels.Replicate(*image) || !place.pixels.ConvertModel(FullTint) || place.pixels.LayDepth() != 32)
     return false;
   // Premultiplied for the filter, so that transparent pixels lend no colour.
-  for (int y = 0; y < place.pixels.LayHeight(); ++y) {
-    uint8_t* p = place.pixels.Row(y);
-    for (int x = 0; x < place.pixels.LayWidth(); ++x, p += 4)
-      if (p[0] != 255)
-        for (int c = 1; c < 4; ++c) p[c] = rgba8::multiply(p[c], p[0]);
-  }
+  premultiply_pixels(place.pixels);
   place.image_to_user = trans_affine_scaling(pw / place.pixels.LayWidth(), ph / place.pixels.LayHeight());
   place.image_to_user *= trans_affine_translation(px, py);
   return true;
@@ -117,20 +152,13 @@
       }
     }
   }
-  rendering_buffer rows;
-  if (effects.blur > 0 && attach_pixmap(rows, target, 32)) {
-    pixfmt_plain pf(rows);
-    stack_blur_rgba32(pf, unsigned(effects.blur), unsigned(effects.blur));
-  }
+  blur_pixels(target, effects.blur);
   const rgba8& sc = effects.shadow_color;
   if (sc.a && (effects.shadow_dx || effects.shadow_dy || effects.shadow_blur)) {
     PXMP shadow;
     if (!shadow.Replicate(target)) return;
     if (!MonotoneImage(shadow, int(sc.r) << 16 | int(sc.g) << 8 | sc.b, sc.a)) return;
-    if (effects.shadow_blur > 0 && attach_pixmap(rows, shadow, 32)) {
-      pixfmt_plain pf(rows);
-      stack_blur_rgba32(pf, unsigned(effects.shadow_blur), unsigned(effects.shadow_blur));
-    }
+    blur_pixels(shadow, effects.shadow_blur);
     MergeRaster(shadow, 0, 0, target, effects.shadow_dx, effects.shadow_dy, int(0x80000000u), int(0x80000000u), 1,
                 255, 0);
   }
